The tests that judge a forked client trust that the fork succeeds. When it fails, the cleanup sends SIGKILL to process -1, which means every process the user may signal. A test that leaves early after the fork, for instance by an exception, also leaves its client running. And if the application ends right after it starts, its test waits 15 s and then blames the QML engine. Forked clients should always be cleaned up safely, a failed start should be reported as what it is, and a client admitted while it ran should be shown to be refused once it has ended.

Two tests here fork a process, let `ClientCheck` judge it, and then clean up with `::kill` and `::waitpid` on the value that `::fork` returned. Neither looks at that value beyond comparing it with 0 to find the child. The parent's path is therefore also the path of a failed fork, with -1 in `app` or `client`.

That value is harmful in the cleanup. `kill(-1, SIGKILL)` does not fail on a bad process id; on Linux it signals every process the caller may signal, apart from the caller itself and init. For an ordinary user that is the whole desktop session, and for root it is nearly the whole machine. A fork fails when process or memory limits are reached, which is plausible on a busy build machine.

Take the application test with `::fork` returning -1. At present `maps` becomes "/proc/-1/maps", which cannot be opened, so the loop makes all 300 looks at 50 ms each. Then `admit` is asked about process -1, and `::kill(app, SIGKILL)` goes out to everything. With the new code `app.made()` is false, the ASSERT reports "fork failed" at once, and the destructor finds nothing to end.

The second weakness is that the cleanup is a pair of plain statements. It is reached only if nothing between the fork and the kill leaves the function. The loop builds streams and strings and `admit` returns strings, so an exception there, however unlikely, skips the kill. The application would go on running while the `TempDir` that serves as its home is removed beneath it.

The third is a misleading failure. If `execve` fails, the child exits with 127 and stays a zombie until it is reaped. Its maps text never contains `ClientCheck::qmlCodeMapping`, so the test spends the full 15 s and then says "the QML engine compiled nothing within 15 s". The engine never ran. The same happens to an application that crashes during its start.

All three concern who owns the child process, so I give that job to one small class, `ForkedClient`, which both tests use. Checking for -1 at each site would cure the first weakness, but the early exits would still need a guard, and every further forking test would have to remember both. The program's test support already has `OwnTableThread`, with a `made` query and a destructor that joins, so the shape is familiar. Its body is a plain function pointer with a void argument, though, whereas these children use many locals, so I take any callable and let the tests pass a capturing lambda.

The constructor forks, and in the child it runs the body and then calls `_exit(127)`. The child can therefore never return into the test and run the rest of the suite a second time. For the application, 127 keeps today's exit code after a failed `execve`. The client in the namespace test now also ends with 127 instead of 0 if its `pause` ever returns, but the parent discards that status, so nothing depends on it.

I also mark the constructor `noexcept`. The application's child builds two strings before `execve`, and an exception from them would otherwise unwind through the child's copy of the test and into the test framework. With `noexcept` it terminates the child, and the parent sees a client that ended by a signal. The fork itself reports failure through its return value, so the parent loses nothing by this.

`end` kills and reaps only while `running_` is true, and then clears it. This makes a second call harmless, which matters because the tests still call `end` explicitly before they examine the verdict and the destructor calls it again. I want to keep that explicit call, since it puts the kill before the expectations. The destructor covers only the ways out that come earlier.

`running` asks `waitpid` with `WNOHANG`. If the client has ended by itself, this reaps it, keeps its status and clears `running_`, so `end` does not signal a process id that the kernel may already have given to another process. `ending` turns the stored status into either a signal number or an exit code. I prefer that to printing the raw status, because exit code 127 would appear there as 32512.

With this, the failed `execve` looks different. The loop condition includes `app.running()`, so the wait stops at the first look after the child has exited. The next ASSERT then fails with "the application ended by itself with exit code 127", usually within a fraction of a second. An application that runs but compiles nothing still gets its 300 looks and the existing message. No check gets weaker, because an application that has ended could not have been admitted anyway.

In the namespace test the order around the pipe needs care. The parent must close its write end before it reads, or a client that dies silently would leave it blocked. I keep that order and test `client.made()` only after the read and both closes. If the fork failed, no write end is left open, so the read returns nothing at once, and the ASSERT can return without leaking either descriptor.

Having the check and the accept time in locals also allows a sharper case. Each test asks about a live client that should be admitted, and after `end` it can put the same question again with the same `accepted` value. The process is reaped, so there is no /proc entry to judge and the answer must be a refusal. Should the kernel reuse the id in that moment, the new process would have started after `accepted`, and `admit` is documented to treat a later start as mere reuse of the id. I expect only a refusal and not its text, because the wording for a missing process is not something these tests fix.

In the namespace test that second question belongs only to the client in the helper's own namespace. The other two are refused while alive, so a refusal afterwards would prove nothing about them. `pid` therefore has to keep its value after `end`, which is why the class tracks a separate flag instead of resetting the id. The comment at the top of the tests describes how forked clients are treated, so it has to mention the early exits and the second question too.

@@ -3,9 +3,10 @@
  * mappings and credentials to its hold on the connection and who wrote the request. Some tests
  * judge live processes through /proc, either this one or a forked child; others give literal /proc
  * texts to the parsers, for forms a live process does not show on demand. A forked client is
- * judged while it runs, then killed and reaped before its verdict is examined, so a failed
- * expectation leaves no process behind. The last tests cover option parsing and label syntax,
- * which share nothing with the process checks.
+ * judged while it runs, then killed and reaped before its verdict is examined; a test that leaves
+ * earlier kills and reaps it on the way out, so no failure leaves a process behind. A client that
+ * was admitted is judged once more after its end, when it must be refused. The last tests cover
+ * option parsing and label syntax, which share nothing with the process checks.
  */
 #include <atomic>
 #include <chrono>
@@ -55,6 +56,51 @@
     return ClientCheck({{std::move(executable)}, {owner}, std::nullopt, "/proc"});
 }
 
+// A forked client running `body`. It is killed and reaped by `end`, at the latest when it goes out of
+// scope, so a test may leave early by a failed ASSERT, a skip or an exception. After a failed fork
+// nothing is signalled: to kill, -1 means every process this user may signal.
+class ForkedClient {
+public:
+    // The child never comes back into the test: when `body` returns it exits with 127, as a shell does
+    // for a program it could not start, and an exception out of `body` terminates it.
+    template <typename Body>
+    explicit ForkedClient(const Body& body) noexcept : pid_(::fork()) {
+        if (pid_ != 0) return;
+        body();
+        ::_exit(127);
+    }
+    ForkedClient(const ForkedClient&) = delete;
+    ForkedClient& operator=(const ForkedClient&) = delete;
+    ~ForkedClient() { end(); }
+
+    [[nodiscard]] bool made() const { return pid_ > 0; }
+    // Keeps its value after the client's end.
+    [[nodiscard]] pid_t pid() const { return pid_; }
+
+    // A client that has ended by itself is reaped here, and its id is not signalled any more.
+    [[nodiscard]] bool running() {
+        if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return running_;
+    }
+    // How a client that `running` found ended came to its end.
+    [[nodiscard]] std::string ending() const {
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    void end() {
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+private:
+    pid_t pid_;
+    bool running_ = pid_ > 0;
+    int status_ = 0;
+};
+
 TEST(ClientCheckTest, AdmitsOnlyAnAllowedUntracedExecutableOfATrustedOwner) {
     const auto self = ownExecutable();
     // Counted in ticks since boot, like the start time in /proc, so the two can be compared. Taken
@@ -81,8 +127,7 @@
     const std::string program = SORVANE_APP_PATH;
     const uid_t owner = ownerOf(program);
     testing::TempDir home;
-    const pid_t app = ::fork();
-    if (app == 0) {
+    ForkedClient app([&] {
         const std::string homeVariable = "HOME=" + home.str();
         const std::string config = "XDG_CONFIG_HOME=" + home.str() + "/.config";
         char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
@@ -94,27 +139,31 @@
             const_cast<char*>("QT_QPA_PLATFORM=offscreen"), const_cast<char*>("QT_QUICK_BACKEND=software"),
             const_cast<char*>("PATH=/usr/bin:/bin"),        nullptr};
         ::execve(program.c_str(), argv, envp);
-        ::_exit(127);
-    }
-    const std::string maps = "/proc/" + std::to_string(app) + "/maps";
+    });
+    ASSERT_TRUE(app.made()) << "fork failed";
+    const std::string maps = "/proc/" + std::to_string(app.pid()) + "/maps";
     bool compiled = false;
     // 300 looks, 50 ms apart, make up the 15 s named in the message below. A maps file that is
-    // missing or does not show the mapping yet only means another look.
-    for (int i = 0; i < 300 && !compiled; ++i) {
+    // missing or does not show the mapping yet only means another look, as long as the application
+    // runs: once it has ended by itself, there is nothing to wait for.
+    for (int i = 0; i < 300 && !compiled && app.running(); ++i) {
         std::ifstream in(maps);
         std::stringstream text;
         text << in.rdbuf();
         compiled = text.str().find(ClientCheck::qmlCodeMapping) != std::string::npos;
         if (!compiled) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ASSERT_TRUE(app.running()) << "the application ended by itself with " << app.ending();
     // The verdict is taken before the kill, because the process's /proc entries no longer describe
     // a running program afterwards.
-    const auto admitted =
-        ClientCheck({{program}, {owner, 0}, std::nullopt, "/proc"}).admit(app, ClientCheck::bootTicks());
-    ::kill(app, SIGKILL);
-    ::waitpid(app, nullptr, 0);
+    const ClientCheck check({{program}, {owner, 0}, std::nullopt, "/proc"});
+    const auto accepted = ClientCheck::bootTicks();
+    const auto admitted = check.admit(app.pid(), accepted);
+    app.end();
     EXPECT_TRUE(compiled) << "the QML engine compiled nothing within 15 s";
     EXPECT_TRUE(admitted.has_value()) << admitted.error();
+    // The same question about the same process, now that it is gone.
+    EXPECT_FALSE(check.admit(app.pid(), accepted).has_value()) << "admitted after its end";
 }
 #endif
 
@@ -151,8 +200,7 @@
         // nothing, the answer stays 0 and the test fails at the check for 'y'.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t client = ::fork();
-        if (client == 0) {
+        ForkedClient client([&] {
             ::close(ready[0]);
             // 'y' means the client is set up and may go on, 's' that the system does not permit
             // the namespace or mount, which skips the test, and 'n' any other failure, which fails
@@ -194,20 +242,21 @@
             // already in place. The pause then keeps it alive until it is killed.
             report('y');
             ::pause();
-            ::_exit(0);
-        }
+        });
         ::close(ready[1]);
         char answer = 0;
         (void)::read(ready[0], &answer, 1);
         ::close(ready[0]);
+        // Asked only now, when both ends of the pipe are closed. Without a client the read above
+        // returned at once, since no write end was left.
+        ASSERT_TRUE(client.made()) << "fork failed";
+        const ClientCheck check({{self}, {ownerOf(self), 0}, std::nullopt, "/proc"});
+        const auto accepted = ClientCheck::bootTicks();
         // The optional tells whether the check ran at all, the expected inside it what the check
         // said. It is dereferenced only after the answer is known to be 'y'.
         std::optional<std::expected<unsigned long long, std::string>> admitted;
-        if (answer == 'y')
-            admitted = ClientCheck({{self}, {ownerOf(self), 0}, std::nullopt, "/proc"})
-                           .admit(client, ClientCheck::bootTicks());
-        ::kill(client, SIGKILL);
-        ::waitpid(client, nullptr, 0);
+        if (answer == 'y') admitted = check.admit(client.pid(), accepted);
+        client.end();
         // This ends the whole test, not just one round. The setting without a namespace comes
         // first in the list, so it has been judged by then.
         if (answer == 's') GTEST_SKIP() << "user namespaces cannot be made here";
@@ -222,6 +271,8 @@
                 << admitted->error();
         } else {
             EXPECT_TRUE(admitted->has_value()) << admitted->error();
+            // Only this client was admitted alive, so only here does a refusal come from its end.
+            EXPECT_FALSE(check.admit(client.pid(), accepted).has_value()) << "admitted after its end";
         }
     }
 }
